The timing checks of the two restart-child tests can pass even when the child barely waits for its predecessor. They should fail when the mutex is taken too early or when the three seconds of retries are cut short, because that wait is what they exist to guard.

RestartChildRetriesUntilItsPredecessorLetsGo means to show that the restart child waited until its predecessor closed the mutex. It reads since(t0) only after exits.join(), though, and the exits thread sleeps for a second before it sends the close command. The join therefore lasts that second by itself, and the 900 ms check holds however early acquireSingleInstance returned. If the call wrongly returned held after 5 ms, the check would still compare at least 1000 ms with 900 ms and pass. With the elapsed time read right after the call and kept in took, the same run compares 5 ms with 900 ms and fails.

RestartChildGivesUpAfterThreeSeconds has a weaker form of the same problem. Its only timing check is a total of 4900 ms for the retries and the show wait together. The show request is a broadcast, which can be slow on a busy machine, and that time counts towards the total. With retries of 500 ms, a broadcast of 2500 ms and a show wait of 2000 ms, the total is 5000 ms and the test passes, although most of the retrying is missing.

Raising the total would not separate the two phases, and it would only bring the limit closer to the time a correct run takes. The shown event does separate them, because the hand-over resets it before it sends the show request. I signal the event beforehand and let a thread record when it stops being signalled. In the example, handOverAt is then about 500, which is below the limit of 2800. A correct run records about 3000, so there is some room for timer rounding. If the thread is scheduled late, the recorded value only grows, so a busy machine cannot make this lower bound fail.

The 4900 ms check stays, since it still covers the show wait. handOverAt starts at -1, so a reset that is never seen also fails the new check, and the done flag ends the thread in that case. The thread is joined before the local variables it refers to go away, and ASSERT_TRUE(shown) comes before the thread starts, so an early return cannot leave it unjoined. Signalling the event beforehand should not change the notShown outcome, because the reset discards the old signal before the wait begins.

@@ -212,17 +212,34 @@
   });
   // Held: taken within the 3 s of retries (after them it would be the show request, notShown).
   EXPECT_EQ(engine::acquireSingleInstance(env_), acquireOutcome::held);
+  auto took = since(t0);  // before the join, which lasts the predecessor's second by itself
   exits.join();
-  EXPECT_GE(since(t0), 900ms);
+  EXPECT_GE(took, 900ms);
   EXPECT_TRUE(engine::singleInstanceHeld(env_));
 }
 
 TEST_F(InstanceTest, RestartChildGivesUpAfterThreeSeconds) {
   auto predecessor = holder();
   markRestartChild();
+  // The hand-over resets the shown event before its show request, a broadcast that may take long on
+  // a busy machine: the moment of the reset tells how long the retries alone took.
+  win::Handle shown = win::CreateEvent(engine::instanceShownEventName(env_));
+  ASSERT_TRUE(shown);
+  win::SetEvent(shown.get());
+  std::atomic<long long> handOverAt{-1};
+  std::atomic<bool> done{false};
   auto t0 = std::chrono::steady_clock::now();
+  std::thread watcher([&] {
+    while (!done && handOverAt < 0) {
+      if (!win::WaitForSingleObject(shown.get(), 0ms)) handOverAt = since(t0).count();
+      Sleep(1);
+    }
+  });
   EXPECT_EQ(engine::acquireSingleInstance(env_), acquireOutcome::notShown);
   EXPECT_GE(since(t0), 4900ms);  // 3 s of retries, then the 2 s show wait
+  done = true;
+  watcher.join();
+  EXPECT_GE(handOverAt.load(), 2800);  // the 3 s of retries by themselves
 }
 
 TEST_F(InstanceTest, UncreatableMutexLetsTheRunGoOnWithADiagnostic) {
